Clients in Listen mode hear from the simulated daemon when a device attaches or detaches, but not when it is paired. A successful SavePairRecord that names an attached device in its DeviceID field is stored and answered, and the field is ignored, so host code that reacts to pairing cannot be exercised against the simulator.

After such a save, please send listening clients a notification with MessageType "Paired" and the DeviceID. A save that fails, carries no DeviceID or names a device that is not attached should notify nobody. Replies to the saving client must stay as they are.

The branch of the save handler that reaches the store calls `store_.save` with the `PairRecordID` and the record bytes, then turns the status into a result number: `kMuxResultOk` for `StoreStatus::kOk` and `kMuxResultBadCommand` for anything else. The request's `DeviceID` is never read there. The comment says so openly: the field names the device being paired, but no behaviour is attached to pairing yet, so the record is stored whatever the field says. A listening client therefore learns nothing from a successful pairing, which is the gap to close.

Two example requests show the difference. Suppose device 3 is attached, another client is listening, and a valid record arrives with `DeviceID` 3. Under the present lines the saver gets `Number` 0 and the listener gets nothing. Under the new lines the listener is sent a dictionary with `MessageType` "Paired" and `DeviceID` 3, and the saver still gets `Number` 0. If the same record arrives with `DeviceID` 9 and no such device is attached, the saver gets `Number` 0 and the listener gets nothing, both before and after.

The notification has the same shape as the one `remove_device` already builds: a type and a device id, with no properties. Writing those `plist_dict_set_item` calls a second time would be easy, but the two messages could then drift apart. I prefer one small helper, `device_event`, that takes the type and the id and returns an owned `PlistPtr`. `remove_device` uses it for "Detached" with the same keys in the same order, so that message does not change. The Attached message carries a properties dictionary, so it does not belong in this helper.

I keep the store's status in a local variable, because it now decides two things: the result number and whether there is anything to announce. A failed save must not produce a "Paired" message, since no new record would be there for a listener to read. The injected failure set through `set_faults` is documented as leaving the store alone, and the announcement sits inside the branch that performs the save, so a faked failure cannot announce a pairing either.

I look the device up in `devices_` instead of echoing the number from the request. Otherwise a client could announce a pairing for an id that listeners have never seen, or for one that has since detached. A reboot gives the device a new DeviceID, so a client that saves with the old id after the detach is storing a record for something no longer attached under that number. The save still succeeds in that case, because refusing it would change the reply clients get today. The comparison uses the full `uint64_t` from the request, so a value such as 4294967299 does not wrap round to device 3.

Locking needs some care. `notify_listeners_locked` expects `mutex_` to be held, and so does reading `devices_`. I take the lock only after `store_.save` has returned, so file writes do not block the rest of the daemon. Holding it across both the lookup and the notification means the device cannot detach in between, so a listener never sees "Paired" after the "Detached" for the same id. The lock's scope ends before `send_result`, so replying to the saver does not hold it.

That leaves the order of notification and reply. I send the notification first, so that by the time the saver reads its result, the event has already gone out to the listeners. This makes tests simpler and matches how detaching works, where listeners are told before `remove_device` returns. The cost is that a listener that does not read can delay the saver's reply, probably by up to one send timeout. I accept that, because the same kind of delay already applies to anyone calling `remove_device`.

A test should attach a device, put one client in Listen mode, save a valid record from a second client with that `DeviceID`, and expect exactly one "Paired" message with the right id. It should also save with no `DeviceID`, with an unattached id and with invalid record data, then detach the device and check that the next message the listener reads is "Detached". That shows silence in those three cases without waiting on a timer. Saving the same record twice should give two notifications, since each successful save is announced.

@@ -1,6 +1,6 @@
 /*
  * The simulated multiplexer daemon: accept loop, one thread per client, the
- * request handlers and attach/detach notifications.
+ * request handlers and the attach, detach and pairing notifications.
  */
 #include "mux_daemon.h"
 
@@ -70,6 +70,15 @@
     return true;
 }
 
+/// A notification that says only what happened and to which device: "Detached"
+/// or "Paired". "Attached" also carries properties and is built elsewhere.
+PlistPtr device_event(const char *type, uint32_t device_id) {
+    PlistPtr event(plist_new_dict());
+    plist_dict_set_item(event.get(), "MessageType", plist_new_string(type));
+    plist_dict_set_item(event.get(), "DeviceID", plist_new_uint(device_id));
+    return event;
+}
+
 /// Removes a leftover socket file from an earlier run. Anything that is not a
 /// socket is left alone so a wrong path cannot destroy a user's file.
 bool clear_stale_socket(const std::string &path, std::string *error) {
@@ -254,9 +263,7 @@
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
         if (it->id == device_id) {
             devices_.erase(it);
-            PlistPtr detached(plist_new_dict());
-            plist_dict_set_item(detached.get(), "MessageType", plist_new_string("Detached"));
-            plist_dict_set_item(detached.get(), "DeviceID", plist_new_uint(device_id));
+            const PlistPtr detached = device_event("Detached", device_id);
             notify_listeners_locked(detached.get());
             return true;
         }
@@ -703,12 +710,24 @@
     } else if (!record) {
         number = kMuxResultBadCommand;
     } else {
-        // "DeviceID" names the device being paired; with no device behaviour
-        // attached to pairing yet, the record is stored whatever it says.
-        number = store_.save(tarvo::string_item(request, "PairRecordID").value_or(""), *record) ==
-                         StoreStatus::kOk
-                     ? kMuxResultOk
-                     : kMuxResultBadCommand;
+        const StoreStatus saved =
+            store_.save(tarvo::string_item(request, "PairRecordID").value_or(""), *record);
+        number = saved == StoreStatus::kOk ? kMuxResultOk : kMuxResultBadCommand;
+        // "DeviceID" names the device being paired. The record is stored
+        // whatever it says, but only an attached device is announced.
+        const std::optional<uint64_t> device_id = tarvo::uint_item(request, "DeviceID");
+        if (saved == StoreStatus::kOk && device_id) {
+            // Under the lock, so that "Paired" cannot follow the device's
+            // "Detached". Sent before the reply, so the event is already out
+            // when the saving client sees its result.
+            std::lock_guard lock(mutex_);
+            for (const Device &device : devices_) {
+                if (device.id == *device_id) {
+                    const PlistPtr paired = device_event("Paired", device.id);
+                    notify_listeners_locked(paired.get());
+                }
+            }
+        }
     }
     return send_result(connection, tag, number) ? After::kContinue : After::kClose;
 }
